The FileIdentity checks change a single field of the stat record at a time, but a real operation changes several together: appending to a file moves its size and both of its times. Nothing here fixes which change is reported then. Tolerance for coarse file times is also checked from one side only: no vfat row expects a time change to be reported, and no exFAT row expects a small one to be ignored. Please cover overwriting, appending, replacement by a file or a link, re-plugging, and a modification time set back, with the expected answer for the file systems where each matters.

The helper `after()` builds a later stat record from `written()`, and its comment states the principle: each case differs in one field only, so a reported change can come from that field alone. This is a good way to show that `changeSince` looks at a field. It says nothing about what `changeSince` answers when two or more fields differ, and that is the usual situation on a real disk.

Appending one byte shows the gap. On ext4 the size goes from 100 to 101, and the modification and change times both move. The present `Since::Grew` case sets `st_size` to 101 and leaves both times as they were. An implementation that looked at the times before the size would still pass that row, yet it would report `Modified` for a file that had really grown.

The expected answer in such cases is not mine to invent. `IdentityChange` is documented as listing the changes in the order they are told: `LinkInPlace`, `AnotherFile`, `SizeChanged`, `Modified`, `StatusChanged`. When several fields differ, the row should therefore expect the earliest of these that the file system's rules still count. That makes each new expectation a consequence of the declared contract.

The second gap concerns the step of the modification times. The vfat row on time uses `Since::Later` and expects `None`, because both times fall within the same two seconds. If the vfat rules ignored the modification time altogether, that row would pass just the same. The table needs a vfat time that lies clearly outside the tolerance and is reported as `Modified`.

exFAT has the opposite gap. `Since::Later` moves the time by about 0.88 seconds, and the row expects `Modified` because exFAT keeps ten milliseconds. Rules that compared exFAT times to the nanosecond would satisfy it too. `Since::Touched` already supplies the missing input: `kMtime` ends in 123'456'789 nanoseconds and the touched time in 123'456'790, and both lie between 120 and 130 milliseconds, so the expected answer is `None`.

For operations that happen some time after the copy was written I want one shared distance, `kAWhile`, of five seconds. It has to exceed vfat's two seconds by a clear margin, so that the rows do not depend on whether times are rounded down to a step or compared by their difference. The written time is 1'781'265'601.123456789 seconds. Five seconds later it is 1'781'265'606.123456789, which falls in the step starting at 606 rather than the one starting at 600. A shift of exactly two seconds would sit on the boundary and test a detail that I do not want to fix here.

`Since::Earlier` is still a change to one field: it subtracts `kAWhile` from the modification time. It matters because a test for "newer than" would be an easy mistake, and the later times in the table would not reveal it. A time set back means that the file is no longer as it was written, so ext4 and vfat should both report `Modified`.

The remaining cases are named after operations and not after fields. `Overwritten` moves both times and keeps the size, so ext4 should say `Modified` and not `StatusChanged`. `Appended` adds the size of 101 and should give `SizeChanged`. `Replaced` also has inode 78, and here the file systems part ways: ext4 reports `AnotherFile`, while vfat and FUSE, where inode numbers do not hold, report `SizeChanged`. `ReplacedByLink` changes the mode, inode, size and both times, and must still be `LinkInPlace` on ext4 and vfat.

`Replugged` is the counterpart in which several differences must add up to no change at all. It sets device 2050 and inode 78 and moves the change time, while size and modification time stay as written. For vfat, exFAT and FUSE the answer should be `None`, because such a file is known by its name, size and modification time. The same record on ext4 gives `AnotherFile`. On FUSE the change time is the server's, so I also want `Since::Chmod` there on its own, with `None` as the answer.

I considered letting a row carry a list of `Since` values and applying them in turn. That would avoid new enumerators, but it would need another column type or bit flags, and existing values such as `Link` and `NewInode` would have to be combined by hand in several rows. An enumerator per operation keeps the present columns of `type`, `since` and `change`, and the switch remains the single place that says what an operation does to the record. It also fits the comment on `Since`, which already speaks of what was done to the file.

Two comments become false and have to follow. The description at the top says that `after()` changes one field, and the comment above `after()` says that each case does. Both should now separate the cases with at most one difference from the ones that combine several, because a failing row means something different in each group: in the first a field is misjudged, in the second possibly only the order is wrong. Inside the enum a short comment marks where the second group starts.

The existing rows keep their names, inputs and expectations, so the single-field checks are as strict as before. I leave out records with unknown fields, the ones marked -1, because how `changeSince` treats them still has to be checked and is a separate question. The new expectations rest on the documented order and on the tolerances that the rows already name, so they should hold with the program as it stands. If one did not, it would point to a real disagreement between the documented contract and `changeSince`.

@@ -2,7 +2,8 @@
  * Checks how FileIdentity decides whether a file is still the one that was written.
  * FileIdentity::of captures a stat record of the copy as written, and changeSince compares it with
  * a later record under IdentityRules chosen by file system type. after() derives each later record
- * from written() by changing one field. Each row therefore shows which change is reported and
+ * from written() by changing one field, or several as a real operation does. Each row therefore
+ * shows which change is reported, the first in IdentityChange's order if there are several, and
  * which change the rules for that file system ignore. nanosecondsOf, which turns timespec and
  * statx timestamps into one signed nanosecond count, is checked separately.
  */
@@ -26,6 +27,10 @@
 // precision.
 constexpr qint64 kMtime = 1'781'265'601'123'456'789;
 constexpr qint64 kCtime = 1'781'265'700'000'000'001;
+
+// How long after the copy was written a real operation happens: clearly more than the two seconds
+// of a vfat time, the coarsest step used here.
+constexpr qint64 kAWhile = 5'000'000'000;
 
 struct timespec timeOf(qint64 ns) {
     struct timespec time {};
@@ -49,10 +54,28 @@
 }
 
 /// What was done to the file since it was written.
-enum class Since { Nothing, Link, Folder, NewInode, OtherDevice, Grew, Touched, Chmod, Later };
-
-// Each case differs from written() in one field only, so any reported change comes from that field
-// alone.
+enum class Since {
+    Nothing,
+    Link,
+    Folder,
+    NewInode,
+    OtherDevice,
+    Grew,
+    Touched,
+    Chmod,
+    Later,
+    Earlier,
+    // Operations that change several fields at once.
+    Overwritten,
+    Appended,
+    Replaced,
+    ReplacedByLink,
+    Replugged
+};
+
+// The cases down to Earlier differ from written() in one field at most, so any reported change
+// comes from that field alone. The cases below it change together what one operation changes, so
+// they show which of several changes is reported.
 struct stat after(Since since) {
     struct stat status = written();
     switch (since) {
@@ -82,6 +105,37 @@
     case Since::Later:
         // Within two seconds of the written time, as a FAT file system keeps it.
         status.st_mtim = timeOf(kMtime - kMtime % 2'000'000'000 + 1'999'999'999);
+        break;
+    case Since::Earlier:
+        status.st_mtim = timeOf(kMtime - kAWhile);
+        break;
+    case Since::Overwritten:
+        status.st_mtim = timeOf(kMtime + kAWhile);
+        status.st_ctim = timeOf(kCtime + kAWhile);
+        break;
+    case Since::Appended:
+        status.st_size = 101;
+        status.st_mtim = timeOf(kMtime + kAWhile);
+        status.st_ctim = timeOf(kCtime + kAWhile);
+        break;
+    case Since::Replaced:
+        status.st_ino = 78;
+        status.st_size = 101;
+        status.st_mtim = timeOf(kMtime + kAWhile);
+        status.st_ctim = timeOf(kCtime + kAWhile);
+        break;
+    case Since::ReplacedByLink:
+        status.st_mode = S_IFLNK | 0777;
+        status.st_ino = 78;
+        status.st_size = 12;
+        status.st_mtim = timeOf(kMtime + kAWhile);
+        status.st_ctim = timeOf(kCtime + kAWhile);
+        break;
+    case Since::Replugged:
+        // The file itself is untouched: its size and modification time stay.
+        status.st_dev = 2050;
+        status.st_ino = 78;
+        status.st_ctim = timeOf(kCtime + kAWhile);
         break;
     }
     return status;
@@ -111,6 +165,13 @@
         row("ext4: modified a nanosecond later", kExt4, Since::Touched, IdentityChange::Modified);
         row("ext4: permissions changed", kExt4, Since::Chmod, IdentityChange::StatusChanged);
         row("ext4: modified within two seconds", kExt4, Since::Later, IdentityChange::Modified);
+        row("ext4: time set back", kExt4, Since::Earlier, IdentityChange::Modified);
+        // Several fields differ from here on: the change first in IdentityChange is the one told.
+        row("ext4: overwritten, same size", kExt4, Since::Overwritten, IdentityChange::Modified);
+        row("ext4: appended to", kExt4, Since::Appended, IdentityChange::SizeChanged);
+        row("ext4: replaced by a file", kExt4, Since::Replaced, IdentityChange::AnotherFile);
+        row("ext4: replaced by a link", kExt4, Since::ReplacedByLink, IdentityChange::LinkInPlace);
+        row("ext4: re-plugged", kExt4, Since::Replugged, IdentityChange::AnotherFile);
         // For vfat the rules ignore inode, device, change time and times within two seconds, yet
         // size and the kind of entry still count.
         row("vfat: new inode after a re-plug", kMsdos, Since::NewInode, IdentityChange::None);
@@ -120,13 +181,27 @@
         row("vfat: grew", kMsdos, Since::Grew, IdentityChange::SizeChanged);
         row("vfat: a link in its place", kMsdos, Since::Link, IdentityChange::LinkInPlace);
         row("vfat: a folder in its place", kMsdos, Since::Folder, IdentityChange::AnotherFile);
+        row("vfat: time set back", kMsdos, Since::Earlier, IdentityChange::Modified);
+        row("vfat: overwritten, same size", kMsdos, Since::Overwritten, IdentityChange::Modified);
+        row("vfat: appended to", kMsdos, Since::Appended, IdentityChange::SizeChanged);
+        // The new inode does not count here, so the size is the first change told.
+        row("vfat: replaced by a file", kMsdos, Since::Replaced, IdentityChange::SizeChanged);
+        row("vfat: replaced by a link", kMsdos, Since::ReplacedByLink, IdentityChange::LinkInPlace);
+        row("vfat: re-plugged", kMsdos, Since::Replugged, IdentityChange::None);
         row("exFAT: new inode", kExfat, Since::NewInode, IdentityChange::None);
+        row("exFAT: re-plugged", kExfat, Since::Replugged, IdentityChange::None);
+        row("exFAT: overwritten, same size", kExfat, Since::Overwritten, IdentityChange::Modified);
+        // kMtime and the nanosecond after it lie in the same ten milliseconds.
+        row("exFAT: within its ten milliseconds", kExfat, Since::Touched, IdentityChange::None);
         // exFAT tolerates far less than two seconds, so the 0.88 s shift of Since::Later is
         // reported as Modified.
         row("exFAT: time beyond its ten milliseconds", kExfat, Since::Later,
             IdentityChange::Modified);
         row("FUSE: new inode", kFuse, Since::NewInode, IdentityChange::None);
         row("FUSE: modified a nanosecond later", kFuse, Since::Touched, IdentityChange::Modified);
+        row("FUSE: change time is the server's", kFuse, Since::Chmod, IdentityChange::None);
+        row("FUSE: re-plugged", kFuse, Since::Replugged, IdentityChange::None);
+        row("FUSE: replaced by a file", kFuse, Since::Replaced, IdentityChange::SizeChanged);
     }
     void stillTheFileWeWrote() {
         QFETCH(unsigned long, type);
